Several traffic tests claim more than they check. The overtaking table never puts the sport car in lane 2, and the spawn-time test tries two of the four race modes. The mode-two, police-scan and road-ring tests each follow only some of the lanes or segments. Cover the missing cases while keeping all present checks. The overtaking and spawn-time cases should also run as separately named tests, each with its own fresh scene, instead of rebuilding the fixture by hand inside a loop. It is fine that the names used to filter those two tests change.

The weakness these tests share is that a name or comment makes a claim about every lane, mode or segment, while the assertions sample one to three of them. A regression in an unsampled case would leave the suite green. I want to close that gap in each place, without touching the program and without weakening anything that is asserted today.

The overtaking table is the largest case. Its five rows start from lanes 1, 1, 1, 3 and 0. Lane 2 never appears, although it is an interior lane like lane 1 and the only one from which a right turn ends in the last lane. Lane 0 appears only with its right side blocked, so a first-lane car with a free right side is never tried. Lane 3 appears only with its left side free.

The same test also has a structural problem. From the second row on, it calls TearDown() and SetUp() itself so that cars from the previous row are gone. The first row therefore runs on the set-up made by gtest, and the later rows run on one made by hand. All five rows count as a single test, so one row cannot be selected by a filter, and a crash in one row hides every row after it.

I considered simply adding more rows to the loop. That would be shorter, but it more than doubles the number of hand-made rebuilds and keeps all the rows in one test. A value-parameterized test does what the loop imitates: gtest constructs a new fixture object, runs SetUp, the body and TearDown for each case, and reports each case by name. The body stays the same apart from the loop, the trace and the rebuild.

The new expectations have to follow from the existing ones. Lane 2 with both sides free should turn right and reach lane 3, just as lane 1 reaches lane 2. With the right side blocked it should go to lane 1, and with both sides blocked it should stay. Lane 0 with a free right side should go to lane 1. The existing row for lane 3 expects the car to stay although its left side is free, so blocking that side should not make it move either. The blocker offsets of 3 and 12 are unchanged, so the geometry of lane 2 is that of lane 1 shifted by one lane.

A parameter struct needs two small additions. The names must be unique and made of characters that gtest accepts in a test name, so the descriptive sentences become identifiers such as ThirdLaneRightBlocked. By default gtest prints an unknown struct as raw bytes, which would include the padding after the last int member. A PrintTo overload gives a readable description instead, and this takes over the role of the SCOPED_TRACE text.

The spawn-time test has the same manual rebuild, and it loads only One and Timer. Its name says the component runs in Timer mode only, so Two and No belong in it. If SpawnTime were wrongly left enabled in mode No, the present loop would still pass, because it never loads that mode. With one case per mode, the No case compares an enabled value of true with an expected false and fails under its own name.

That test also calls enabled() directly on the result of FindObjectOfType. If the component were missing, the test program would crash instead of reporting a failure, so I assert that the pointer is not null first. The existing comment says that the argument true includes components that are switched off. In fact the look-up skips objects that are inactive in the hierarchy and does not test whether a component is enabled, so I reword the comment.

In the mode-two test, four cars are placed, one per lane, but the sideways position is compared only for caraiActive[0]. Suppose the car in lane 2 slid from 1.75 to 5.25 and had its turn flags clear again after three seconds. The present checks would accept that, because the flags are clear and the first active car has not moved. Remembering each placed car with its starting x makes the lane 2 comparison fail, 3.5 apart against a tolerance of 1e-3.

I keep those four cars in one scene. The test is about a road shared by both directions, and nothing has to be rebuilt between the lanes, so separate scenes would only cost time. The loop over caraiActive that checks the turn flags stays too, since it also covers any other car that is on the road by then.

The police-scan test says that a lane without a hit must not use its stored distance, but it stores a distance only for lane 0, which does have a hit. Lane 2 holds whatever was there before, which may well be the default of 0. An implementation that treated a distance of 0 as nothing met would pass, although it ignores hitSomething. I give the four lanes stored distances of 50, 60, 70 and 80 and let each lane in turn be the one with a hit. With lane 0 busy, such an implementation returns 70 for lane 2 where 1000 is expected, so it fails. The distinct values also expose a mix-up between lane indices.

In the road-ring test, the position is checked for segment 0 after the first move, and after the full round only currentRoad is checked. A SetNextRoad that always moved segment 0 while advancing the index would pass with four segments: the first move gives z0 + 400 and the index returns to 0. I record the start of each segment and, after the round, expect each one to be exactly one ring length further on. That faulty version would then have segment 0 at 1600 ahead and segment 1 not moved at all.

The loop over 4 and 6 segments stays as it is. It already restores road.roads at the end of each pass, and the new expectation is relative to positions read within that pass, so what the four-segment pass leaves behind does not matter to the six-segment one.

The visible side effect is in the test names. The overtaking and spawn-time tests gain an instantiation prefix and a case suffix, and the spawn-time test moves to a suite of its own, because a parameterized test needs a fixture that carries the parameter. Anyone who filters by the old full names has to adjust the pattern. What remains to be confirmed by running the suite is that the added lanes and modes behave as the existing rows imply, which I expect because they apply the same rules to neighbouring cases.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "car/race/game_controller.h"
 #include "car/race/game_play.h"
@@ -80,8 +83,23 @@
   EXPECT_EQ(pool.activeCount(), before);
 }
 
+// One overtaking situation and its outcome.
+struct OvertakeCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int lane;
+  bool blockRight, blockLeft;
+  bool turnRight, turnLeft;
+  int target;
+};
+
+// Without this gtest prints a case as raw bytes, padding included.
+void PrintTo(const OvertakeCase& c, std::ostream* os) {
+  *os << "lane " << c.lane << (c.blockRight ? ", right blocked" : "")
+      << (c.blockLeft ? ", left blocked" : "") << ", target " << c.target;
+}
+
 // A SPORT car in a lane with something ahead, and what it finds beside it.
-class OvertakeTest : public CarRaceTest {
+class OvertakeTest : public CarRaceTest, public ::testing::WithParamInterface<OvertakeCase> {
  protected:
   // Takes model 1 and confirms that it is a SPORT car, as the overtaking cases depend on that. It
   // is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
@@ -99,63 +117,62 @@
 // Each row gives the lane, which neighbours are blocked, and the turn and target lane to expect.
 // From lane 1, for example, the target is 2 with the right free, 0 with only the left free, and 1
 // with neither.
-TEST_F(OvertakeTest, ASportCarTriesTheRightBeforeTheLeftAndKeepsToTheRoad) {
-  struct Case {
-    const char* what;
-    int lane;
-    bool blockRight, blockLeft;
-    bool turnRight, turnLeft;
-    int target;
-  } cases[] = {
-      {"both sides free: right", 1, false, false, true, false, 2},
-      {"right blocked: left", 1, true, false, false, true, 0},
-      {"both blocked: stays", 1, true, true, false, false, 1},
-      {"in the last lane there is no right", 3, false, false, false, false, 3},
-      {"in the first lane, right blocked: no left", 0, true, false, false, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first row uses the set-up that gtest has already made; every later row rebuilds the
-    // fixture so that no car from the row before is left on the road.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    LoadRace(RaceMode::One);
-    const float z = 300;
-    CarAI* sport = Sport(c.lane, z);
-    Traffic({Lane(c.lane), 0, z + 12}, c.lane, 0);  // ahead in its lane
-    // The lane tests keep a blocker from being placed in lane 4 or lane -1, which do not exist.
-    // Blockers stand only 3 ahead of the sport car, practically alongside, while the car it wants
-    // to pass is 12 ahead.
-    if (c.blockRight && c.lane < 3) Traffic({Lane(c.lane + 1), 0, z + 3}, c.lane + 1, 2);
-    if (c.blockLeft && c.lane > 0) Traffic({Lane(c.lane - 1), 0, z + 3}, c.lane - 1, 3);
-    // The cars were placed through their transforms, so the colliders are brought up to date
-    // before the scan; without this it could test against their former places.
-    platform::Physics::SyncTransforms();
-    sport->SportCarRayHit();
-    EXPECT_TRUE(sport->subSpeed) << "something ahead: slow down";
-    EXPECT_EQ(sport->TurnRight, c.turnRight);
-    EXPECT_EQ(sport->TurnLeft, c.turnLeft);
-    EXPECT_EQ(sport->targetWay, c.target);
-    EXPECT_GE(sport->targetWay, 0);
-    EXPECT_LE(sport->targetWay, 3);
-    // The turn flags clear when the car has arrived; the limit of 300 frames ends the wait if they
-    // never do. In mode two a set change flag means no lane changes, so finding it clear here
-    // shows that the car may overtake again.
-    if (c.turnRight || c.turnLeft) {
-      // It drives over and stops there.
-      for (int i = 0; i < 300 && (sport->TurnRight || sport->TurnLeft); ++i) Frames(1);
-      EXPECT_NEAR(sport->transform()->position().x, Lane(c.target), 0.6f);
-      EXPECT_FALSE(sport->change);
-    }
-  }
-}
+TEST_P(OvertakeTest, ASportCarTriesTheRightBeforeTheLeftAndKeepsToTheRoad) {
+  const OvertakeCase& c = GetParam();
+  LoadRace(RaceMode::One);
+  const float z = 300;
+  CarAI* sport = Sport(c.lane, z);
+  Traffic({Lane(c.lane), 0, z + 12}, c.lane, 0);  // ahead in its lane
+  // The lane tests keep a blocker from being placed in lane 4 or lane -1, which do not exist.
+  // Blockers stand only 3 ahead of the sport car, practically alongside, while the car it wants
+  // to pass is 12 ahead.
+  if (c.blockRight && c.lane < 3) Traffic({Lane(c.lane + 1), 0, z + 3}, c.lane + 1, 2);
+  if (c.blockLeft && c.lane > 0) Traffic({Lane(c.lane - 1), 0, z + 3}, c.lane - 1, 3);
+  // The cars were placed through their transforms, so the colliders are brought up to date
+  // before the scan; without this it could test against their former places.
+  platform::Physics::SyncTransforms();
+  sport->SportCarRayHit();
+  EXPECT_TRUE(sport->subSpeed) << "something ahead: slow down";
+  EXPECT_EQ(sport->TurnRight, c.turnRight);
+  EXPECT_EQ(sport->TurnLeft, c.turnLeft);
+  EXPECT_EQ(sport->targetWay, c.target);
+  EXPECT_GE(sport->targetWay, 0);
+  EXPECT_LE(sport->targetWay, 3);
+  // The turn flags clear when the car has arrived; the limit of 300 frames ends the wait if they
+  // never do. In mode two a set change flag means no lane changes, so finding it clear here
+  // shows that the car may overtake again.
+  if (c.turnRight || c.turnLeft) {
+    // It drives over and stops there.
+    for (int i = 0; i < 300 && (sport->TurnRight || sport->TurnLeft); ++i) Frames(1);
+    EXPECT_NEAR(sport->transform()->position().x, Lane(c.target), 0.6f);
+    EXPECT_FALSE(sport->change);
+  }
+}
+
+// The first lane has no left and the last lane no right; the last lane's car does not try its left
+// either, free or not.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, OvertakeTest,
+    ::testing::Values(
+        OvertakeCase{"FirstLaneRightFree", 0, false, false, true, false, 1},
+        OvertakeCase{"FirstLaneRightBlocked", 0, true, false, false, false, 0},
+        OvertakeCase{"SecondLaneBothFree", 1, false, false, true, false, 2},
+        OvertakeCase{"SecondLaneRightBlocked", 1, true, false, false, true, 0},
+        OvertakeCase{"SecondLaneBothBlocked", 1, true, true, false, false, 1},
+        OvertakeCase{"ThirdLaneBothFree", 2, false, false, true, false, 3},
+        OvertakeCase{"ThirdLaneRightBlocked", 2, true, false, false, true, 1},
+        OvertakeCase{"ThirdLaneBothBlocked", 2, true, true, false, false, 2},
+        OvertakeCase{"LastLaneLeftFree", 3, false, false, false, false, 3},
+        OvertakeCase{"LastLaneLeftBlocked", 3, false, true, false, false, 3}),
+    [](const ::testing::TestParamInfo<OvertakeCase>& row) { return std::string(row.param.name); });
 
 // Uses one car in each lane, so both directions are covered. The forward z is checked besides dir
 // because a car could carry the right flag and still be turned the wrong way.
 TEST_F(CarRaceTest, InModeTwoLanesZeroAndOneFaceThePlayerAndNobodyChangesLane) {
   LoadRace(RaceMode::Two);
+  // The car placed in each lane and the x it starts from.
+  CarAI* cars[4] = {};
+  float x0[4] = {};
   for (int lane = 0; lane < 4; ++lane) {
     SCOPED_TRACE(lane);
     CarAI* ai = Traffic({RoadSetting::Instance->roadWay[static_cast<std::size_t>(lane)], 0, 200},
@@ -164,15 +181,19 @@
     EXPECT_TRUE(ai->change) << "no lane changes";
     EXPECT_EQ(ai->dir, lane <= 1 ? Dir::FAN : Dir::ZHENG);
     EXPECT_NEAR(ai->transform()->forward().z, lane <= 1 ? -1.0f : 1.0f, 1e-4f);
-  }
-  // The sideways position is followed for the first active car only, while the turn flags are
-  // checked on all of them.
-  const float x0 = PoolW::Instance->caraiActive[0]->transform()->position().x;
+    cars[lane] = ai;
+    x0[lane] = ai->transform()->position().x;
+  }
   Seconds(3);
   for (auto& ai : PoolW::Instance->caraiActive) {
     EXPECT_FALSE(ai->TurnLeft || ai->TurnRight);
   }
-  EXPECT_NEAR(PoolW::Instance->caraiActive[0]->transform()->position().x, x0, 1e-3f);
+  // Clear flags alone would not show a change of lane that is already over, so the sideways
+  // position is compared as well, for the car of each lane.
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_NEAR(cars[lane]->transform()->position().x, x0[lane], 1e-3f);
+  }
 }
 
 // The police start 30 behind, in another lane and at a speed of 40, so they have to gain speed,
@@ -222,17 +243,25 @@
   EXPECT_LT(lead(), 12) << "close in front";
 }
 
-// Sets the scan results by hand: lane 0 met something at 50, lane 2 met nothing. A lane without a
-// hit must not use its stored distance, or an empty lane could rank below a busy one.
+// Sets the scan results by hand: each lane in turn is the only one that met something. A lane
+// without a hit must not use its stored distance, or an empty lane could rank below a busy one.
 TEST_F(CarRaceTest, APoliceLaneScanThatMeetsNothingCountsAsTheWholeScan) {
   LoadRace(RaceMode::One);
   auto* police = platform::FindObjectOfType<PoliceCar>();
   ASSERT_NE(police, nullptr);
-  for (int lane = 0; lane < 4; ++lane) police->hitSomething[lane] = false;
-  police->hitSomething[0] = true;
-  police->hit[0].distance = 50;
-  EXPECT_FLOAT_EQ(police->LaneDistance(0), 50);
-  EXPECT_FLOAT_EQ(police->LaneDistance(2), PoliceCar::kScanLength);
+  // All lanes hold a distance, as if left over from an earlier scan, and each a different one, so
+  // that an answer taken from the wrong lane shows.
+  const float stored[4] = {50, 60, 70, 80};
+  for (int lane = 0; lane < 4; ++lane) police->hit[lane].distance = stored[lane];
+  for (int busy = 0; busy < 4; ++busy) {
+    SCOPED_TRACE(busy);
+    for (int lane = 0; lane < 4; ++lane) police->hitSomething[lane] = lane == busy;
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(lane);
+      EXPECT_FLOAT_EQ(police->LaneDistance(lane),
+                      lane == busy ? stored[lane] : PoliceCar::kScanLength);
+    }
+  }
 }
 
 TEST_F(CarRaceTest, RoadSegmentsLeapfrogAndTheTwoNewestHideWithMoreThanFour) {
@@ -249,9 +278,10 @@
     // four segments the first goes 400 ahead and lands directly behind the last in the row.
     road.distance = count * 100.0f;
     for (auto& r : road.roads) r->SetActive(true);
-    const float z0 = road.roads[0]->transform().localPosition().z;
+    std::vector<float> z0;
+    for (auto& r : road.roads) z0.push_back(r->transform().localPosition().z);
     road.SetNextRoad();
-    EXPECT_FLOAT_EQ(road.roads[0]->transform().localPosition().z, z0 + count * 100.0f);
+    EXPECT_FLOAT_EQ(road.roads[0]->transform().localPosition().z, z0[0] + count * 100.0f);
     EXPECT_EQ(road.currentRoad, 1);
     int hidden = 0;
     for (auto& r : road.roads) hidden += r->activeSelf() ? 0 : 1;
@@ -266,6 +296,11 @@
     // back to 0.
     for (int i = 1; i < count; ++i) road.SetNextRoad();
     EXPECT_EQ(road.currentRoad, 0) << "wraps after the last";
+    // In a full round each segment moves once, by the length of the ring.
+    for (std::size_t i = 0; i < road.roads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(road.roads[i]->transform().localPosition().z, z0[i] + count * 100.0f);
+    }
     road.roads = all;
   }
 }
@@ -308,18 +343,32 @@
   EXPECT_TRUE(pickup->activeSelf()) << "the timer ran on while it was out";
 }
 
-TEST_F(CarRaceTest, SpawnTimeRunsInTimerModeOnly) {
-  for (RaceMode mode : {RaceMode::One, RaceMode::Timer}) {
-    if (mode != RaceMode::One) {
-      TearDown();
-      SetUp();
-    }
-    LoadRace(mode);
-    // The argument true widens the search to components that are switched off; without it the one
-    // in mode One might not be found, and the call would go through null.
-    EXPECT_EQ(platform::FindObjectOfType<SpawnTime>(true)->enabled(), mode == RaceMode::Timer);
-  }
-}
+// Each race mode in a scene of its own.
+class SpawnTimeModeTest : public CarRaceTest, public ::testing::WithParamInterface<RaceMode> {};
+
+TEST_P(SpawnTimeModeTest, SpawnTimeRunsInTimerModeOnly) {
+  LoadRace(GetParam());
+  // The argument true widens the search to objects that are inactive, so that the component is
+  // found in the modes that do not use it, however they switch it off.
+  auto* spawnTime = platform::FindObjectOfType<SpawnTime>(true);
+  ASSERT_NE(spawnTime, nullptr);
+  EXPECT_EQ(spawnTime->enabled(), GetParam() == RaceMode::Timer);
+}
+
+std::string ModeName(const ::testing::TestParamInfo<RaceMode>& row) {
+  switch (row.param) {
+    case RaceMode::One: return "One";
+    case RaceMode::Two: return "Two";
+    case RaceMode::Timer: return "Timer";
+    case RaceMode::No: return "No";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpawnTimeModeTest,
+                         ::testing::Values(RaceMode::One, RaceMode::Two, RaceMode::Timer,
+                                           RaceMode::No),
+                         ModeName);
 
 }  // namespace
 }  // namespace car_race_test
